A note's RTF is stored in two forms: a newly saved note has its one zero byte last, an edited note has it first. The tests check only the first of these writers. NoteBytes::fromRtfAfterZero, which writes the edited form, has no test, and the edited form is read back only as bytes typed into the test data, not as characters. Please cover the edited form: where its zero goes, what an empty note gives, that it is not taken for RTF while the zero is in front, and that both forms read back the same, as bytes and as characters. A misplaced zero would lose or damage saved notes.

NoteBytes has two writers that take RTF as bytes. fromRtf appends one zero, and fromRtfAfterZero puts one zero in front, which is the form of an edited note. The slots in TestRtfNoteBytes cover the terminating zero, the code page and the way back from stored bytes, but none of them covers the leading zero as something the program writes. The class comment says the same: it speaks of "ending the stored form with one zero", as if there were a single stored form.

The reading side is better off, but only partly. The rows "zero first" and "zero first and last" feed toRtf a literal such as "\0{\\rtf1 a}" with length 10 and expect the nine bytes of RTF. That proves the reader copes with the shape that the test author typed. It does not prove that fromRtfAfterZero produces that shape. If the function put two zeros in front, those rows would still pass, while toRtf would skip the first zero, stop at the second and return nothing for a real note.

So the first thing I want is a direct check of the writer. I use a note of 1000 characters: "{\\rtf1 " is 7 bytes, the filler is 992 and the closing brace is 1. The stored form must be 1001 bytes, begin with 0, end with '}' and hold the RTF unchanged from the second byte on. Checking the last byte matters as much as checking the first, because the contract is one zero byte in total. A writer that added a zero at both ends would still be readable, yet it would not be the documented form.

An empty note deserves its own check. fromRtf already has one, which expects a single zero byte. For the edited form the zero goes in front of no text at all, so the result is again QByteArray(1, '\0'). This is the one input for which the two forms are the same bytes, and it would be easy to break by returning early on empty input.

The leading zero also affects isRtf, which is true only when the bytes start with "{\rtf". For the eight bytes "\0{\\rtf1}" the answer must therefore be false, just as it is for " {\\rtf1}" with its leading blank. I add this as a row next to the blank one. In the writer test I also check that the stored bytes are not RTF as they stand, but are RTF once toRtf has skipped the zero. That pins down the order in which a caller has to use the two functions, and it would catch someone making isRtf lenient about a leading zero without considering what that changes.

Then there is the round trip. I could add more literal rows to storedBytesBackToRtf_data, but rows of that kind only restate shapes by hand. A separate data-driven test that writes with both functions and reads each result with toRtf ties writer and reader together. For "{\\rtf1 caf\\'e9}" both forms must give back exactly those bytes. The other rows are a text with line breaks, one with the raw bytes E9 and 80, and an empty one. The bytes above 7F are worth having because they must pass through untouched when the RTF is already bytes. I leave out RTF that itself contains a zero, since the reader stops at a zero by design and such a text cannot survive in either form.

toRtfText needs its own check, because it turns the stored bytes into characters. For "{\\rtf1 caf\xe9 \x80}" stored in either form, the result must be the text with é and €, with no U+0000 at the front or the end. The header says that readers take both forms, and toRtfText is probably built on toRtf, so I expect this to hold already. The check is there so that it keeps holding if the decoding is ever rewritten. In the same test I compare fromRtfText with fromRtf for this note, which shows that the character and byte variants of the newly saved form agree.

One literal row is still useful in the existing table: an edited note followed by padding. The bytes "\0{\\rtf1 a}\0\0junk" are 16 long, made up of one leading zero, nine bytes of RTF, two zeros and four bytes of junk. Reading skips the first zero and stops at the next, which leaves "{\\rtf1 a}". Neither writer produces this, so it belongs with the typed shapes and not in the round trip.

One detail in the tests themselves needs care. toRtf returns a QByteArrayView into the stored bytes, so I keep each stored array in a named variable and convert the view with toByteArray before comparing. Embedded zeros in literals need an explicit length, as the class comment already explains.

Nothing in NoteBytes has to change for this, and the existing checks keep their expectations. The class comment does have to change, because it should name both positions of the zero and mention that the two forms read back alike. I prefer new slots to widening the existing ones, so that a failure says which form is broken.

@@ -6,9 +6,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks the conversion between RTF and the bytes stored for a note: recognising RTF by its
-// header, ending the stored form with one zero, mapping characters to the ANSI code page and
-// finding the RTF again in stored bytes of several shapes. Test data with embedded zeros passes
-// its length, since a plain C string would end at the first zero.
+// header, putting the one zero last for a new note and first for an edited one, mapping
+// characters to the ANSI code page, finding the RTF again in stored bytes of several shapes and
+// reading both stored forms back alike. Test data with embedded zeros passes its length, since a
+// plain C string would end at the first zero.
 class TestRtfNoteBytes : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,13 @@
     void isRtf_data();
     void isRtf();
     void storedFormHasOneTerminatingZero();
+    void editedFormHasOneLeadingZero();
     void charactersGoThroughTheAnsiCodePage();
+    void bothFormsReadAsTheSameCharacters();
     void storedBytesBackToRtf_data();
     void storedBytesBackToRtf();
+    void bothFormsReadBackAlike_data();
+    void bothFormsReadBackAlike();
 };
 
 void TestRtfNoteBytes::isRtf_data()
@@ -32,6 +37,8 @@
     QTest::newRow("bare header") << QByteArray("{\\rtf") << true;
     QTest::newRow("plain text") << QByteArray("Patient seen") << false;
     QTest::newRow("leading blank") << QByteArray(" {\\rtf1}") << false;
+    // An edited note as stored: not RTF until its zero has been skipped.
+    QTest::newRow("leading zero") << QByteArray("\0{\\rtf1}", 8) << false;
     QTest::newRow("capitals") << QByteArray("{\\RTF1}") << false;
     QTest::newRow("short") << QByteArray("{\\rt") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -56,6 +63,22 @@
     QCOMPARE(NoteBytes::fromRtf(QByteArray()), QByteArray(1, '\0'));
 }
 
+void TestRtfNoteBytes::editedFormHasOneLeadingZero()
+{
+    // An edited note of 1000 characters also takes 1001 bytes, but the 0 comes first and nothing
+    // follows the closing brace.
+    const QByteArray rtf = "{\\rtf1 " + QByteArray(992, 'x') + '}';
+    const QByteArray stored = NoteBytes::fromRtfAfterZero(rtf);
+    QCOMPARE(stored.size(), 1001);
+    QCOMPARE(stored.front(), '\0');
+    QCOMPARE(stored.back(), '}');
+    QCOMPARE(stored.sliced(1), rtf);
+    // The header is found only after the zero has been skipped.
+    QVERIFY(!NoteBytes::isRtf(stored));
+    QVERIFY(NoteBytes::isRtf(NoteBytes::toRtf(stored)));
+    QCOMPARE(NoteBytes::fromRtfAfterZero(QByteArray()), QByteArray(1, '\0'));
+}
+
 void TestRtfNoteBytes::charactersGoThroughTheAnsiCodePage()
 {
     // é becomes E9 and € becomes 80, as in Windows-1252. α has no place there and turns into "?",
@@ -63,6 +86,18 @@
     const QByteArray stored = NoteBytes::fromRtfText(u"{\\rtf1 caf\u00e9 \u20ac \u03b1}"_s);
     QCOMPARE(stored, QByteArray("{\\rtf1 caf\xe9 \x80 ?}\0", 17));
     QCOMPARE(NoteBytes::toRtfText(stored), u"{\\rtf1 caf\u00e9 \u20ac ?}"_s);
+}
+
+void TestRtfNoteBytes::bothFormsReadAsTheSameCharacters()
+{
+    // The zero is no part of the text, whichever end it is stored at.
+    const QByteArray rtf("{\\rtf1 caf\xe9 \x80}");
+    const QString text = u"{\\rtf1 caf\u00e9 \u20ac}"_s;
+    const QByteArray saved = NoteBytes::fromRtf(rtf);
+    const QByteArray edited = NoteBytes::fromRtfAfterZero(rtf);
+    QCOMPARE(NoteBytes::fromRtfText(text), saved);
+    QCOMPARE(NoteBytes::toRtfText(saved), text);
+    QCOMPARE(NoteBytes::toRtfText(edited), text);
 }
 
 void TestRtfNoteBytes::storedBytesBackToRtf_data()
@@ -78,6 +113,8 @@
     QTest::newRow("zero first") << QByteArray("\0{\\rtf1 a}", 10) << QByteArray("{\\rtf1 a}");
     QTest::newRow("zero first and last")
         << QByteArray("\0{\\rtf1 a}\0", 11) << QByteArray("{\\rtf1 a}");
+    QTest::newRow("zero first and padding last")
+        << QByteArray("\0{\\rtf1 a}\0\0junk", 16) << QByteArray("{\\rtf1 a}");
     // The first zero is skipped and the second ends the text, so nothing is left.
     QTest::newRow("only one leading zero is skipped")
         << QByteArray("\0\0{\\rtf1 a}", 11) << QByteArray();
@@ -92,5 +129,24 @@
     QCOMPARE(NoteBytes::toRtf(stored).toByteArray(), rtf);
 }
 
+void TestRtfNoteBytes::bothFormsReadBackAlike_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("line breaks") << QByteArray("{\\rtf1 a\\par\r\nb\\par\r\n}");
+    QTest::newRow("escaped character") << QByteArray("{\\rtf1 caf\\'e9}");
+    QTest::newRow("code page bytes") << QByteArray("{\\rtf1 caf\xe9 \x80}");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestRtfNoteBytes::bothFormsReadBackAlike()
+{
+    // What either writer stores, the reader gives back unchanged.
+    QFETCH(QByteArray, rtf);
+    const QByteArray saved = NoteBytes::fromRtf(rtf);
+    const QByteArray edited = NoteBytes::fromRtfAfterZero(rtf);
+    QCOMPARE(NoteBytes::toRtf(saved).toByteArray(), rtf);
+    QCOMPARE(NoteBytes::toRtf(edited).toByteArray(), rtf);
+}
+
 QTEST_GUILESS_MAIN(TestRtfNoteBytes)
 #include "tst_rtf_notebytes.moc"
